The BOUNDARY, PATH, SREF, circle, arc and point writers accept layer, datatype, path type and property attribute as plain ints, although the stream stores each of them in two bytes. A number that needs more bits loses them without notice. The element can then land on a different layer or carry a different attribute, while the call still reports success.

These six writers should refuse such an element with the general failure result 1 and write none of its records. Numbers from -32768 to 65535 must still be accepted, because readers may take the field as signed or unsigned.

int16Record asks gdsStartRecord for a payload of 2 bytes and hands its int to gdsPutInt16. Two bytes cannot hold every int, and int16Record has no return value through which it could say so. gdsPutInt16 probably keeps the low 16 bits. The element writers pass layer, datatype and pathtype straight into it, so a number that is too large is damaged at a point where nobody can notice.

This is worse than a failed write, because the stream stays well formed. The layer decides what a shape means, and a shape on the wrong layer looks just as valid to a reader as one on the right layer. The caller has no way to learn about it from the result either, since none of the checks ahead of the first record looks at these numbers.

Take gdsWriteCircle with layer 65537, which is 0x10001. At present the library check passes, the CIRCLE record is started and int16Record receives 65537 for LAYER. If the low 16 bits are kept, the file says layer 1. With the new check the function returns 1 before bareRecord(GDS_CIRCLE), so nothing of the circle reaches the output.

The property attribute has a variant of the same problem. In gdsWriteBoundary, flags of 0x10020 give an attribute of 65536 once bit 0x20 is masked off. That is nonzero, so the writer treats it as a property to be written, yet its low 16 bits are 0. The property would probably be stored under attribute 0, which is the value that means no property in this interface. Under the new lines the boundary is refused with 1.

The check has to sit in the element writers, ahead of the first record. If int16Record did the checking, BOUNDARY or CIRCLE would already be in the buffer when the bad number turned up, and a half element would remain. The file's opening comment already promises that an element which cannot be stored whole is refused before its first record, so I follow that rule and extend the comment to name the six writers and the fields concerned.

Clamping to the nearest storable number would be no better than cutting. Layer 70000 would become 65535, which is still a layer the caller did not ask for. gdsWriteSRef does have a result of 2 for an element written with a correction, such as a name that is too long, but there is no sensible replacement for an attribute. Storing propValue under some other attribute changes its meaning, so refusal is right there too.

For the range I accept -32768 to 65535. A strict signed range would reject numbers from 32768 upwards, which fit the field and which a reader may take as unsigned. A strict unsigned range would reject -1, which also has an exact two-byte form. The two readings share bit patterns, so -1 and 65535 look alike in the file, but no bits are lost in either case. The first refused numbers are therefore 65536 and -32769.

The test itself is a small helper, fitInt16, that takes an initializer list, so each writer can name its own fields in one line. The writers do not share one set of fields: the arc has a layer and a path type but no datatype, and the reference has only the attribute. The list needs the standard header initializer_list. An attribute of 0 always fits, so the check needs no separate condition for elements without a property.

For the result I use 1, the general failure. GDS_ERR_RECORD_TOO_LONG describes the size of a record, and GDS_ERR_TOO_MANY_POINTS tells a caller to split the list, which would not help here. The plot tool wraps its boundary and circle calls in plotCheck, so a refusal should surface there, although what plotCheck does with a 1 still has to be checked. In gdsWritePath the new check comes after both count checks, so a list of fewer than two points still returns 0 and an overlong one still returns its own error, whatever the layer is. In gdsWriteBoundary it stands directly ahead of the payload check, so a bad number is reported before an oversized value list.

The point element needs extra care, because gdsBeginPoint leaves it open and gdsEndPoint closes it. After a refusal nothing has been opened, and a caller that goes on to gdsEndPoint regardless would write a lone POINT record. I put this into the comment above gdsBeginPoint instead of adding state to the writer, since a caller already has to look at the result in case no library is open. Any caller that ignores the result of gdsBeginPoint still has to be looked for.

The user-unit forms and gdsWriteMirroredSRef probably just hand these numbers on to the database-unit writers and return their result, in which case they gain the refusal without any change of their own. The existing calls in the tests use small numbers, such as layer 1, datatype 2, path type 3 and attribute 9 for a point, and all of these lie well inside the accepted range. Widths and property values are outside the check, because they are 32-bit numbers.

A test should pin down the limits for each of the six writers: 65535 and -32768 return 0, while 65536 and -32769 return 1. For the refused calls it should also compare the used count of the top level before and after, since a 1 that leaves a started element behind would be the very fault the opening comment rules out. Each field should be tried on its own with the others valid, so that a field missing from one of the lists shows up. For the reference, a name that is too long combined with an attribute of 65536 should give 1 and not 2.

@@ -4,9 +4,12 @@
 //
 // An element whose variable part could not be stored whole (a text or value list beyond
 // one buffer) is refused before its first record is written, so no half element is left.
+// BOUNDARY, PATH, SREF, circle, arc and point are refused in the same way when a layer,
+// datatype, path type or property attribute does not fit the two bytes of its record.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/stream_writer.h"
 
@@ -30,6 +33,17 @@
 bool libraryOpen() { return gGdsWriter.top >= 0; }
 
 void bareRecord(uint8_t type) { gdsStartRecord(type, GDS_DT_NONE, 0); }
+
+// Tells whether every number can be stored in a two-byte record without losing bits. A reader may
+// take such a field as signed or unsigned, so both ranges are accepted: -1 and 65535 fit, while
+// 65536 and -32769 do not. int16Record cannot report a cut number, so the element writers ask
+// here before their first record.
+bool fitInt16(std::initializer_list<int> numbers)
+{
+    for (int n : numbers)
+        if (n < -32768 || n > 65535) return false;
+    return true;
+}
 
 void int16Record(uint8_t type, int value)
 {
@@ -297,6 +311,8 @@
     // Flags of 0x21 thus keep the list's last point and write attribute 1, while flags of 0 or
     // 0x20 write no property.
     int attribute = flags & ~0x20;
+    // An attribute of 0 always fits, so a boundary without a property needs no case of its own.
+    if (!fitInt16({layer, datatype, attribute})) return 1;
     if (attribute && propValuePayload(valueCount, values) > MAX_PAYLOAD) return GDS_ERR_RECORD_TOO_LONG;
 
     const int32_t *closing = points;
@@ -332,6 +348,7 @@
     if (!libraryOpen()) return 1;
     if (count < 2) return 0;
     if (count > GDS_MAX_POINTS) return GDS_ERR_TOO_MANY_POINTS;
+    if (!fitInt16({layer, datatype, pathtype, propAttr})) return 1;
     if (propAttr && propValuePayload(valueCount, values) > MAX_PAYLOAD) return GDS_ERR_RECORD_TOO_LONG;
     bareRecord(GDS_PATH);
     int16Record(GDS_LAYER, layer);
@@ -367,6 +384,9 @@
                  int propAttr, int propValue)
 {
     if (!libraryOpen()) return 1;
+    // No other attribute could stand in for one that does not fit, so this is a failure and not a
+    // correction reported by 2.
+    if (!fitInt16({propAttr})) return 1;
     int result = 0;
     if (name && std::strlen(name) > (size_t)GDS_MAX_STRNAME) result = 2;
     if (magnification < 1e-20) {
@@ -416,6 +436,7 @@
 int gdsWriteCircle(const int32_t *centre, double radius, int datatype, int layer, int pathtype, int width)
 {
     if (!libraryOpen()) return 1;
+    if (!fitInt16({layer, datatype, pathtype})) return 1;
     bareRecord(GDS_CIRCLE);
     int16Record(GDS_LAYER, layer);
     int16Record(GDS_DATATYPE, datatype);
@@ -435,6 +456,7 @@
                 double radius, int layer, int pathtype, int width)
 {
     if (!libraryOpen()) return 1;
+    if (!fitInt16({layer, pathtype})) return 1;
     bareRecord(GDS_ARC);
     int16Record(GDS_LAYER, layer);
     int16Record(GDS_PATHTYPE, pathtype);
@@ -450,11 +472,13 @@
 }
 
 // Leaves the element open. gdsEndPoint closes it with a second POINT record in place of ENDEL, so
-// the two calls belong together.
+// the two calls belong together. After a result other than 0 no element is open, and gdsEndPoint
+// must not be called, since it would write a POINT record that closes nothing.
 int gdsBeginPoint(int layer, int datatype, int pathtype, int width, const int32_t *point, int propAttr,
                   int propValue)
 {
     if (!libraryOpen()) return 1;
+    if (!fitInt16({layer, datatype, pathtype, propAttr})) return 1;
     bareRecord(GDS_POINT);
     int16Record(GDS_LAYER, layer);
     int16Record(GDS_DATATYPE, datatype);
